A damaged local copy in the images folder, either empty or made up entirely of zero bytes, is currently handed over as the image, although the cloud still holds the real one. Such a copy should count as missing, so the image is downloaded instead.

Today a source image comes from the local images folder whenever a file of that name exists. Once the read succeeds, `read_source_image` returns `bytes` without looking at them, so the download below is never reached. That is wrong for a file that was created but never properly filled, which an interrupted write or a power loss can leave behind. Such a file is either empty or has a plausible length with nothing but zero bytes in it. The read reports success, the caller receives data that no raster decoder can use, and that image probably fails again on every later run while the bad file stays in place.

I want to judge the content after the read and fall through to `download_storage_image` when it is blank. Checking the file size beforehand would catch the empty file but miss the zero-filled one. It could also hide a permission error on an empty file, whereas the present rule is that an existing but unreadable file is an error and is not replaced by a download. Doing the test after the `!bytes` check keeps that rule intact. Validating image signatures would go further, but it would tie this function to a list of formats, and a decoder is the better judge of those. One search for the first non-zero byte covers both blank cases, because it finds nothing in an empty string either. For a normal image it stops within the first few bytes, so the cost is negligible.

Take `u/b/p.png` with a local `p.png` of 0 bytes: at present the result is a successful empty string, and afterwards the image is downloaded. A local `p.png` of 4096 zero bytes gives those 4096 zeros now and a download afterwards. A copy beginning with the PNG signature byte 0x89 is returned as it is in both cases. If the download fails, the caller gets the download error rather than useless bytes, which says more about what went wrong.

The thumbnail and rendition jobs both call this function and pass its failure on, so neither needs to change. The opening comment has to state the new condition, and the comment at the declaration, which speaks only of a regular file, deserves the same precision later. Tests should pin down an empty copy and a zero-filled copy, both leading to a download, and a copy with leading zeros followed by a non-zero byte, which must still be used locally. An unreadable file must still fail without a download. The blank file itself stays on disk, since this function only reads.

@@ -1,9 +1,9 @@
 /*
  * Supplies the image side of the back-fill: which storage paths qualify, where the bytes come
  * from, and how many jobs run at once. A source image is taken from the local images folder when a
- * file of that name exists, and downloaded otherwise. The chunk runner starts jobs in groups,
- * waits for each group to finish and returns the results in index order, with a failed job taking
- * up its own place.
+ * file of that name exists and is not blank, and downloaded otherwise. The chunk runner starts jobs
+ * in groups, waits for each group to finish and returns the results in index order, with a failed
+ * job taking up its own place.
  */
 #include "cloud/thumbnail_backfill/image_sources.h"
 
@@ -40,6 +40,13 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return fail(std::error_code(errno, std::generic_category()).message());
   return bytes;
+}
+
+// An interrupted write or a power loss can leave a file that is empty, or one of a plausible length
+// that holds zero bytes alone. Neither is an image. The search finds nothing in both cases, and
+// stops at the first other byte of a sound file.
+bool is_blank_copy(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
 // The runner and its detached jobs share this through a shared pointer, so it lives as long as the
@@ -96,7 +103,9 @@
       // A local file that exists but cannot be read is an error; the download is not tried in its
       // place.
       if (!bytes) return fail(format("failed to read local copy: {}", bytes.message()));
-      return bytes;
+      // A blank copy was read without error but is of no use, so it counts as missing and the
+      // stored image is downloaded.
+      if (!is_blank_copy(*bytes)) return bytes;
     }
   }
   auto downloaded = download_storage_image(client, access_token, storage_path);
